The button tests say a lot about what a click runs and little about what it must leave out. The test for listeners changed during a click wipes the list before clicking again, so nothing shows that the added listener joins or that the removed one is gone. A listener removed before its turn is not covered, and no test checks that a locked button drops a tap, including one locked while held. Please cover these cases, along with Click still working on a locked button and a locked press leaving the scale alone.

The test named Listeners_Changed_During_A_Click_Take_Effect_On_The_Next makes two claims, and its checks prove only one of them. The first click yields "removable" and "adder", which shows that a listener added during a click stays out of that click. The other half, that the change counts on the next click, is never looked at. After the first comparison the test calls Remove_All_Listeners, adds "fresh", and clicks on that new list.

That leaves a real hole. Suppose Remove_Listener did nothing at all. The removable listener runs before the adder in the first click, so the list would still read "removable", "adder", and Remove_All_Listeners would then hide the leftover. The same goes for an Add_Listener that lost a listener added in the middle of a click: the "added" string is not expected anywhere, so its absence would go unnoticed.

I want one more click between the first comparison and the wipe. At that point the list should hold the adder followed by the listener it added, so the click should record "adder", "added". With the broken Remove_Listener from above, the same click would record "removable", "adder", "added" and the comparison would fail. With a lost addition it would record "adder" alone and fail as well.

The extra click has a side effect to deal with, because the adder runs again. As it stands, it would add another "added" listener and ask to remove an id that is already gone. I do not want this test to depend on how an unknown id is treated, since that is a separate question. A local flag, changed, therefore makes the adder alter the list on its first run and only record itself afterwards. The existing comparisons keep their expected values.

The comment in that test also points at a case it avoids: the removed listener stands earlier in the list and has already run. The more telling case is a listener removed before its turn. Button documents that listeners added or removed by an action take effect on the next click, so a later listener must still run once and then disappear. An implementation that consulted the live list for each step could drop it too early, and the present removal case would not notice.

For that I add a test in which the first listener removes both the later one and itself. The first click should give "remover", "later", "last", and the second only "last". Letting the remover take itself out keeps the second click free of repeated removals, so no flag is needed here. It also covers a listener that unregisters itself while it runs, which is an ordinary thing for one-shot listeners to do. The "last" entry proves that removing its neighbours does not disturb a listener that stays.

The other gap is the locked button. The press feedback test sets Interactable to false, presses, and checks that Is_Pressed is false, but that says nothing about whether a tap reaches the callbacks. Button's own contract is that taps count only while it is interactable, whereas Click runs the actions regardless because its caller does that check. These two rules are easy to mix up: moving the check into Click would look like a harmless tidy-up and would change what direct callers get.

So one test puts both rules side by side. With Set_Interactable(false), a tap at {270, 480} should leave g_Calls empty, and a direct Click should then record "first", "second 7", "listener". After unlocking, the same tap should record those three strings too. That last step matters, because an empty list alone could also mean that the tap missed the button. Seeing the same point produce a click once the button is unlocked rules that out.

A button can also be locked between press and release, for example when a purchase elsewhere disables it. The press is then accepted, but the tap completes on a locked button and must not count. The test asserts Is_Pressed after Pointer_Down, so it cannot pass through a press that never landed. It then locks the button, releases at the same point and expects an empty list. A check made only on the press would wrongly give "first", "second 7", "listener" here. A normal tap after unlocking shows that the swallowed release leaves the button usable.

I leave out the reverse order, pressing while locked and unlocking before the release. Whether that should count as a tap is not settled by the contract, and a test would turn a guess into a rule. I also stay with the button's own flag rather than canvas groups. They can lock a button too, but they need a setup of their own and would blur what these cases say.

At the end of the press feedback test, the locked press is checked through Is_Pressed alone. Press_Scale is still in force there, so a press that shrank the button without marking it as pressed would slip through. Comparing Local_Scale with {2, 2, 1} right after that check closes this, since a wrongly applied factor of 0.9 would give {1.8, 1.8, 0.9}. It belongs in that test, because the scale is already what the test is about.

Several of the new listeners do nothing but append a name, so the fixture gets a small Add_Recorder helper that registers one and returns its id. The lambda captures the name by value, because the string passed in may be a temporary while the listener lives on in the button. I leave the existing listeners as they are, since rewriting them would add noise without checking anything more. The comment at the top of the file gains a sentence on these cases, because comparing the list now also shows what stays out of a click.

@@ -2,6 +2,7 @@
  * Builds a button with two callbacks bound by method name, fires it through Click or simulated
  * pointer events, and reads the outcome from a shared list of strings. Since callbacks, listeners
  * and targets all append to that list, comparing it whole checks both what ran and in which order.
+ * The same comparison shows what must stay out: removed listeners, and taps on a locked button.
  * The last test looks at scale and tint instead.
  */
 #include <string>
@@ -52,6 +53,13 @@
         button->On_Click.push_back({second, "Hit_With", Variant::From_Int(7)});
     }
 
+    // Adds a listener that only records name, and returns its id. The name is copied, since the
+    // listener outlives the call.
+    int Add_Recorder(const std::string& name)
+    {
+        return button->Add_Listener([name] { g_Calls.push_back(name); });
+    }
+
     Canvas* canvas = nullptr;
     Button* button = nullptr;
     Click_Target* first = nullptr;
@@ -84,10 +92,15 @@
 {
     button->On_Click.clear();
     int removable = button->Add_Listener([] { g_Calls.push_back("removable"); });
+    bool changed = false;
     button->Add_Listener(
         [&]
         {
             g_Calls.push_back("adder");
+            // Only the first click changes the list, so the second shows what the first one left.
+            if (changed)
+                return;
+            changed = true;
             button->Add_Listener([] { g_Calls.push_back("added"); });
             // The removed listener stands earlier in the list and has already run in this click,
             // so it is still recorded, while the newly added one is not.
@@ -95,11 +108,37 @@
         });
     button->Click();
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"removable", "adder"}));
+    // On the next click the removed listener is gone and the added one runs after the adder.
+    g_Calls.clear();
+    button->Click();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"adder", "added"}));
     g_Calls.clear();
     button->Remove_All_Listeners();
     button->Add_Listener([] { g_Calls.push_back("fresh"); });
     button->Click();
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"fresh"}));
+}
+
+TEST_F(Button_Test, Listener_Removed_Before_Its_Turn_Still_Runs_In_That_Click)
+{
+    button->On_Click.clear();
+    int remover = 0;
+    int later = 0;
+    // It removes itself as well, so the second click runs only what was never removed.
+    remover = button->Add_Listener(
+        [&]
+        {
+            g_Calls.push_back("remover");
+            button->Remove_Listener(later);
+            button->Remove_Listener(remover);
+        });
+    later = Add_Recorder("later");
+    Add_Recorder("last");
+    button->Click();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"remover", "later", "last"}));
+    g_Calls.clear();
+    button->Click();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"last"}));
 }
 
 TEST_F(Button_Test, A_Click_That_Destroys_Its_Own_Button_Finishes_Safely)
@@ -110,6 +149,37 @@
     button->Add_Listener([] { g_Calls.push_back("after"); });
     Tap({270, 480});
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"first", "second 7", "after"}));
+}
+
+TEST_F(Button_Test, Locked_Button_Ignores_Taps_But_Not_Click)
+{
+    const std::vector<std::string> all{"first", "second 7", "listener"};
+    Add_Recorder("listener");
+    button->Set_Interactable(false);
+    Tap({270, 480});
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{}));
+    // Click leaves the check to its caller, so it runs the actions even now.
+    button->Click();
+    EXPECT_EQ(g_Calls, all);
+    // The same tap counts once unlocked, so the first one did not simply miss the button.
+    g_Calls.clear();
+    button->Set_Interactable(true);
+    Tap({270, 480});
+    EXPECT_EQ(g_Calls, all);
+}
+
+TEST_F(Button_Test, Button_Locked_While_Held_Ignores_The_Release)
+{
+    Add_Recorder("listener");
+    Events().Pointer_Down(0, {270, 480});
+    ASSERT_TRUE(button->Is_Pressed());
+    button->Set_Interactable(false);
+    Events().Pointer_Up(0, {270, 480});
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{}));
+    // The dropped tap leaves nothing behind that would spoil the next one.
+    button->Set_Interactable(true);
+    Tap({270, 480});
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"first", "second 7", "listener"}));
 }
 
 TEST_F(Button_Test, Press_Feedback_Scales_While_Held_And_Tints_When_Locked)
@@ -139,5 +209,7 @@
     EXPECT_FLOAT_EQ(button->Get_Component<Image>()->Draw_Colour().a, button->Disabled_Colour.a);
     Events().Pointer_Down(0, {270, 480});
     EXPECT_FALSE(button->Is_Pressed());
+    // A locked button gives no press feedback either.
+    EXPECT_EQ(button->Get_Transform().Local_Scale(), (Vec3{2, 2, 1}));
 }
 } // namespace
